When the window is narrower than the tool bar, the buttons at the right edge are cut off. One may be left as a sliver, and those past the edge cannot be reached from the tool bar at all. The window should still be free to get that narrow, but the tool bar should then offer the commands whose buttons do not fit through a small menu at its right end, with their current state. Buttons that do fit keep their places. A tool bar command that the core hides should also lose its button, which today stays on screen.

The tool buttons are plain children of `buttons_`, placed by hand: each gets a fixed size of `kButtonSize`, is moved to `x`, and `x` then advances by `kButtonSize + 1`. The horizontal size policy of `buttons_` is `QSizePolicy::Ignored`, so the strip never holds the window wide. The comment above that code states the consequence openly: a narrow window cuts the buttons off at the right. Nothing then tells the user that more buttons exist.

The second half of the problem is in `SetVisible`. For a command it calls `setVisible` on the `QAction`. A menu follows that, but a `QToolButton` does not: its default action defines text, icon, tool tip, enabled and checked state, but not whether the button is shown. The `MainView` interface promises that a menu, menu item or tool button can be hidden by name, so today the promise fails for tool buttons. Both problems belong together, because deciding what fits means deciding which buttons are shown.

The obvious alternative is a `QToolBar`, which has an extension button of its own. It would replace the strip that the rest of the window is laid out around, and its style would choose spacing and margins, so the fixed positions would be lost. Another alternative is a layout that packs the buttons, but that also moves them. I prefer to keep the manual placement and add one small widget at the right end that takes over when space runs out.

That widget is `OverflowButton`, a child of the strip. It watches the strip with an event filter and calls `Arrange` on every resize. `Arrange` finds the right edge of the last button whose command is visible. If that edge lies within the strip, each visible command keeps its button and the overflow button is hidden. Otherwise it reserves `kOverflowWidth` pixels at the right, shows just the buttons that end before that space, and stands there itself.

Take ten visible tool commands. Their buttons start at 0, 26, 52 and so on up to 234, and the last one ends at 259. In a strip 200 pixels wide, the present code shows the button at 182 cut at its right side, while those at 208 and 234 are entirely outside. With the new code the room is 200 minus 18, which is 182. The button at 156 ends at 181 and stays, and the three buttons from 182 onwards go into the menu, whose button is placed at 182.

The boundary deserves the same care. At a strip width of exactly 259, the comparison `end > width` is false, so all ten buttons are shown and no overflow button appears. At 258 the room becomes 240; the button at 208 ends at 233 and stays, so only the last one moves to the menu. When the strip is narrower than the overflow button itself, the room is clamped to 0, which keeps the overflow button at the left edge rather than at a negative position.

A hidden command is left out when the right edge is computed, so a hidden last command cannot bring up the overflow button by itself. If the command at 234 is hidden in a strip of 240 pixels, the last visible edge is 233 and everything fits, whereas the present code still paints the hidden command's button. I leave the place of a hidden button empty instead of closing the gap, because the buttons are meant to stand at fixed places. To react at the right moment, each action's `visibleChanged` signal calls `Arrange`, so `SetVisible` itself needs no special case, just a comment saying how the button follows.

The menu's contents are built when the button is clicked. `clear` on a `QMenu` deletes only actions that the menu owns, and these belong to the main window, so the same `QAction` objects can be added again each time. Sharing them means that icons, captions, check marks and enabling match the buttons, and choosing an entry fires the same `triggered` signal. The program refreshes command states before a menu opens, so the click handler calls `RefreshCommandStates` first and opens the menu afterwards. That order matters, because a refresh can hide or show a command and so rearrange the strip.

If that refresh makes everything fit, the menu has no entries, and `OpenMenu` does not pop up an empty frame. Focus is another detail. A `QPushButton` takes focus on a click by default, which would pull it away from the text, so I set `Qt::NoFocus`. The picture is the style's own `SP_ToolBarHorizontalExtensionButton` icon, which users know from other tool bars and which needs no wording in either menu language.

I make the class a `QPushButton` and not a `QToolButton` on purpose. `Arrange` collects the strip's buttons with `findChildren<QToolButton*>`, and the overflow button must not appear among them. It also keeps the set of tool buttons equal to the tool bar rows of the command table for any other code that looks them up by type. The class declares no signals or slots and is never looked up by its own type, so it does not need `Q_OBJECT` and can stay private to this source file.

Start-up needs a little thought. The core may hide commands before the window is first shown, when the strip still has Qt's default width, so an early `Arrange` can hide buttons that will fit later. Qt delivers a resize event when a widget is first shown, and that arranges the strip again at its real width. One point still has to be checked: a key attached only to the action of a hidden button is not active in Qt. Configured keys probably do not depend on this, since the core runs them from the editor's key handling and the whole tool bar panel can be switched off.

A test should size the strip to 259 and 258 pixels with ten visible commands and compare which buttons are hidden, then repeat that with the last command hidden through `SetVisible`. It should check that the positions of the remaining buttons do not change. Clicking the overflow button should give a menu whose actions are exactly the default actions of the visible commands that did not fit, and triggering one should report the command through `CommandRan` as a click on its button does.

@@ -2,9 +2,13 @@
 // table. Items are set by the core (captions, enabling, visibility, check marks, keys);
 // before a menu opens and after each command the core refreshes them.
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/CommandTable.h"
 #include "app/TForm1.h"
@@ -21,14 +25,73 @@
 
 // Tool buttons: 25 x 25 pixels, as the tool bar was laid out.
 constexpr int kButtonSize = 25;
+// The overflow button at the right end of the tool bar, and its picture.
+constexpr int kOverflowWidth = 18;
+constexpr int kOverflowIconSize = 12;
+
+// Stands at the right end of the tool bar while not all buttons fit, and opens a menu of
+// the commands whose buttons do not. It is no QToolButton: those are the commands' own.
+class OverflowButton : public QPushButton {
+  public:
+    explicit OverflowButton(QWidget* strip) : QPushButton(strip), menu_(new QMenu(this)) {
+        setIcon(style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+        setIconSize(QSize(kOverflowIconSize, kOverflowIconSize));
+        setFlat(true);
+        setFocusPolicy(Qt::NoFocus);  // the text keeps the focus
+        setFixedSize(kOverflowWidth, kButtonSize);
+        hide();
+        strip->installEventFilter(this);
+    }
+
+    // Shows the buttons of the visible commands as far as they fit, each at its place,
+    // and this button when some do not fit.
+    void Arrange() {
+        const auto buttons = parentWidget()->findChildren<QToolButton*>();
+        const int width = parentWidget()->width();
+        int end = 0;
+        for (const QToolButton* b : buttons) {
+            if (b->defaultAction()->isVisible())
+                end = std::max(end, b->x() + b->width());
+        }
+        const bool overflow = end > width;
+        const int room = overflow ? std::max(0, width - kOverflowWidth) : width;
+        for (QToolButton* b : buttons)
+            b->setVisible(b->defaultAction()->isVisible() && b->x() + b->width() <= room);
+        move(room, 1);
+        setVisible(overflow);
+    }
+
+    // Opens the menu of the visible commands whose buttons do not fit.
+    void OpenMenu() {
+        menu_->clear();
+        const auto buttons = parentWidget()->findChildren<QToolButton*>();
+        for (const QToolButton* b : buttons) {
+            if (b->isHidden() && b->defaultAction()->isVisible())
+                menu_->addAction(b->defaultAction());
+        }
+        if (!menu_->isEmpty())
+            menu_->popup(mapToGlobal(QPoint(0, height())));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            Arrange();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+  private:
+    QMenu* menu_;
+};
 
 }  // namespace
 
 void QtMainWindow::BuildMenus() {
-    // The buttons stand at fixed places, as on the original panel: a narrow window cuts
-    // them off at the right instead of being held wide.
+    // The buttons stand at fixed places, as on the original panel: a narrow window is not
+    // held wide for them, the overflow menu offers those that do not fit.
     buttons_->setFixedHeight(kButtonSize + 1);
     buttons_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* overflow = new OverflowButton(buttons_);
     int x = 0;
     for (const auto& m : app::Menus()) {
         if (m.kind == app::MenuKind::ToolBar)
@@ -57,6 +120,8 @@
             button->setFixedSize(kButtonSize, kButtonSize);
             button->setIconSize(QSize(kButtonSize - 5, kButtonSize - 5));
             button->move(x, 1);
+            connect(action, &QAction::visibleChanged, overflow,
+                    [overflow] { overflow->Arrange(); });
             x += kButtonSize + 1;
             continue;
         }
@@ -65,6 +130,12 @@
             separators_.emplace(std::string(c.name), menu->addSeparator());
         menu->addAction(action);
     }
+    // The refresh comes first: it may change which commands the overflow menu offers.
+    connect(overflow, &QPushButton::clicked, this, [this, overflow] {
+        if (form_)
+            form_->RefreshCommandStates();
+        overflow->OpenMenu();
+    });
     // Submenus close their menu, after its own items.
     for (const auto& m : app::Menus()) {
         auto parent = menus_.find(m.parent);
@@ -101,6 +172,8 @@
     return m == menus_.end() ? nullptr : m->second;
 }
 
+// A tool button does not follow its action's visibility by itself: the action's
+// visibleChanged signal has the tool bar arranged again.
 void QtMainWindow::SetVisible(std::string_view item, bool visible) {
     if (auto a = actions_.find(item); a != actions_.end()) {
         a->second->setVisible(visible);
